to_number reads ASCII and full-width digits, but a number written in Chinese numerals gives 0, which looks the same as a real zero. In a library whose texts are code page 936, users do type such numbers.

Make to_number read everyday Chinese numerals at the start of a text:
- 一百二十 as 120 and 一百零五 as 105
- 二〇二四 as 2024
- the short form 一百二 as 120
- 三点五万 as 35000

A leading 负 should make the number negative, also before ordinary digits. Text after the numeral is ignored, so 三个 becomes 3 instead of 0. Numbers that already start with ordinary digits must read as they do now.

to_number first passes the text through half_width, then skips blanks, takes an optional sign and collects digits. The only digits it knows are those that is_digit accepts, '0' to '9'. A numeral such as 一 is the byte pair D2 BB, and neither byte is in that range. The digits flag therefore stays false, and the function returns 0.0 at the check for missing digits.

That 0 is a poor answer, because nothing tells it apart from a text that really says zero. 一百二十 and 零 both come out as 0 today. The library works in code page 936 and renders booleans as 真 and 假, so Chinese numerals are input it can reasonably be expected to understand.

The obvious small step would be to map 一 to '1' inside half_width, next to the full-width digits. That works for numerals written by place, such as 二〇二四, but not for numerals with units: 一百二十 has no character that corresponds to its final zero. The units have to be evaluated over the whole numeral, so this needs its own function, which I call numerals_to_ascii.

I want that function to return ASCII text rather than a double. The existing code already turns ASCII text into a value, including decimals, exponents and overflow, and I do not want a second conversion with its own rounding. 三点一四 becomes the text "3.14e0", so it goes through the same parsing as an ordinary decimal. If I summed the fraction in floating point instead, the last bit could differ from what "3.14" gives.

The evaluation keeps two sums. The first, section, holds what 十, 百 and 千 have contributed since the last large unit. The second, total, holds what 万 and 亿 have closed. 万 adds ten thousand times the section to total, while 亿 multiplies everything so far by a hundred million. That difference is needed for 一亿三千万 to give 130000000 and 一万亿 to give 1000000000000. Within a section the small units must descend, and a second 万 or 亿 that does not fit ends the numeral. These rules also keep the sums below 10^16, so std::int64_t cannot overflow.

Digits with no unit before them are kept as a string instead of being added up. A long run of them therefore cannot overflow an integer, and 二〇二四 simply becomes "2024". If a unit follows a run of several digits, reading stops before that unit. 三四十, which means thirty or forty, then gives 34. No single number would be right for it, and stopping at something that does not fit matches how trailing text is treated elsewhere.

Take 一百二 as a worked example. Under the present lines no digit is found and the result is 0. Under the new lines 一 goes into run, and 百 makes section 100 and clears run. Then 二 is left as the lone last digit. Because run holds exactly one character, the digit is multiplied by unit / 10, which is 10, so the text is "120". In 一百零二 the run is "02", two characters long, so the digit counts as 2 and the text is "102". The same rule makes 两万五 25000, and it leaves 十五 at 15 because 10 / 10 is 1.

For decimals, 三点五万 gives 0 today. With the change, the whole part is "3", 点 adds '.', 五 adds '5', and 万 raises the power to 4, so the parser receives "3.5e4" and returns 35000. If no digit follows 点, as in 三点, the text is "3." and any unit after it is ignored. Only 百 and larger units count after decimals. I leave out 十 because 三点五十分 is a time of day, and reading it as 35 would be no help.

A numeral has to begin with a digit or with 十. A text that begins with 百, 千, 万 or 亿 gives an empty result from numerals_to_ascii, so to_number goes on with the unchanged text and still ends at 0. The comment on the missing-digits check should mention that case.

In to_number the numeral is looked for after the sign, so "-十五" and full-width signs work as well as 负. The new branch for 负 sits beside the one for '+' and '-', and it also makes 负12 read as -12. When a numeral is found, its ASCII form replaces t and i goes back to 0. I replace the whole text on purpose: if the remainder stayed attached, 一百5 would become "1005". This is why t can no longer be const.

Texts that start with ASCII or full-width digits get an empty result from the first table lookup and follow the same path as before. The visible difference is in texts that used to give 0. Some of them are not meant as numbers, such as 一些, which becomes 1. That follows the existing rule that a leading number counts and the rest is ignored, but it is a change that callers can notice.

Two of the callers I know of pass to_number a port and the length from a response header. Both normally hold plain digits, so their results do not move. A port written as 八十 would now come out as 80 rather than 0, which seems harmless to me, since full-width digits already have the same freedom. Whether the port text is checked for digits before that call still has to be confirmed.

Tests should pin 十五, 一百零五, 一百二, 两万五, 一亿三千万, 二〇二四, 三点五万 and 负三, each with its exact value. They should also cover 万 alone and 负 alone, which both compare equal to 0, and 三个, which gives 3. A few ordinary inputs such as "12abc" and "2e" belong beside them, to show that the ASCII path still gives 12 and 2. The table entries are raw byte pairs, so a case for each numeral is worth having, because a wrong byte there would go unnoticed by the compiler.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and numbers: to_number reads a leading decimal number after mapping
- * full-width double-byte characters to ASCII, truncate_to_integer narrows a double to 32 bits by
+ * Converts between text and numbers: to_number reads a leading decimal number, in digits or in
+ * Chinese numerals, after mapping full-width double-byte characters to ASCII,
+ * truncate_to_integer narrows a double to 32 bits by
  * wrapping, and the last two functions render integers and booleans as text.
  */
 #include "text/numbers.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -47,10 +49,93 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A numeral in code page 936 and its value: a digit below 10, a unit from 10 up.
+struct Numeral {
+  std::string_view bytes;
+  std::int64_t value;
+};
+
+constexpr std::int64_t kWan = 10000;
+constexpr std::int64_t kYi = 100000000;
+constexpr Numeral kNumerals[] = {
+    {"\xC1\xE3", 0},    {"\xA9\x96", 0},   {"\xC1\xBD", 2},    // 零〇两
+    {"\xD2\xBB", 1},    {"\xB6\xFE", 2},   {"\xC8\xFD", 3},    // 一二三
+    {"\xCB\xC4", 4},    {"\xCE\xE5", 5},   {"\xC1\xF9", 6},    // 四五六
+    {"\xC6\xDF", 7},    {"\xB0\xCB", 8},   {"\xBE\xC5", 9},    // 七八九
+    {"\xCA\xAE", 10},   {"\xB0\xD9", 100}, {"\xC7\xA7", 1000},  // 十百千
+    {"\xCD\xF2", kWan}, {"\xD2\xDA", kYi},                     // 万亿
+};
+constexpr std::string_view kPoint = "\xB5\xE3";     // 点
+constexpr std::string_view kNegative = "\xB8\xBA";  // 负
+
+// The value of the numeral at t[i], or -1 when none stands there.
+std::int64_t numeral_at(std::string_view t, std::size_t i) {
+  for (const Numeral& numeral : kNumerals) {
+    if (t.substr(i, 2) == numeral.bytes) return numeral.value;
+  }
+  return -1;
+}
+
+// Rewrites the Chinese numerals at the start of t as an ASCII number; empty when there are none.
+std::string numerals_to_ascii(std::string_view t) {
+  std::size_t i = 0;
+  std::string run;            // the digits since the last unit
+  std::int64_t total = 0;     // what 万 and 亿 have closed
+  std::int64_t section = 0;   // what 十, 百 and 千 have added since then
+  std::int64_t unit = 0;      // the last unit, 0 before the first one
+  std::int64_t limit = kWan;  // the next 十, 百 or 千 must be below this
+  std::int64_t value = numeral_at(t, i);
+  for (; value >= 0; value = numeral_at(t, i += 2)) {
+    const std::int64_t digit = run.empty() ? 0 : run.back() - '0';
+    if (value < 10) {
+      // Digits without units are read by place, so 二〇二四 is 2024.
+      if (unit != 0 && digit != 0) break;
+      run.push_back(static_cast<char>('0' + value));
+      continue;
+    }
+    if (unit == 0 && run.size() > 1) break;
+    if (value < kWan) {
+      // Only 十 may stand without a digit, as in 十五.
+      if (value >= limit || (digit == 0 && value != 10)) break;
+      section += (digit == 0 ? 1 : digit) * value;
+      limit = value;
+    } else {
+      const std::int64_t amount = section + digit;
+      const bool fits = value == kWan ? amount > 0 && total % kYi == 0
+                                      : total + amount > 0 && total < kYi;
+      if (!fits) break;
+      total = value == kWan ? total + amount * kWan : (total + amount) * kYi;
+      section = 0;
+      limit = kWan;
+    }
+    run.clear();
+    unit = value;
+  }
+  if (i == 0) return run;
+  if (unit != 0) {
+    // 一百二 is short for 120 while 一百零二 is 102: a lone last digit counts tenths of the unit.
+    const std::int64_t digit = run.empty() ? 0 : run.back() - '0';
+    run = std::to_string(total + section + digit * (run.size() == 1 ? unit / 10 : 1));
+  }
+  if (t.substr(i, 2) != kPoint) return run;
+  run.push_back('.');
+  value = numeral_at(t, i += 2);
+  for (; value >= 0 && value < 10; value = numeral_at(t, i += 2)) {
+    run.push_back(static_cast<char>('0' + value));
+  }
+  if (run.back() == '.') return run;
+  // Units after the decimals become an exponent, so 三点五万 is 3.5e4.
+  int power = 0;
+  for (; value >= 100; value = numeral_at(t, i += 2)) {
+    for (; value > 1; value /= 10) ++power;
+  }
+  return run + "e" + std::to_string(power);
+}
+
 }  // namespace
 
 double to_number(const Text& text) {
-  const std::string t = half_width(text.view());
+  std::string t = half_width(text.view());
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
 
@@ -58,7 +143,18 @@
   // at most one '.', and an exponent written with 'e'.
   std::string number;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i++] == '-';
+  } else if (t.compare(i, 2, kNegative) == 0) {
+    negative = true;
+    i += 2;
+  }
+  // Chinese numerals are replaced by their ASCII form, which leaves out the text after them.
+  const std::string ascii = numerals_to_ascii(std::string_view(t).substr(i));
+  if (!ascii.empty()) {
+    t = ascii;
+    i = 0;
+  }
   bool digits = false;
   bool point = false;
   for (; i < t.size(); ++i) {
@@ -72,7 +168,7 @@
       break;
     }
   }
-  // No digits (empty text, a lone sign or '.') gives 0.
+  // No digits (empty text, a lone sign or '.', a unit such as 万 without a number) gives 0.
   if (!digits) return 0.0;
   bool exponent_negative = false;
   // 'd' and 'D' also start an exponent; an exponent without digits is dropped, so "2e" reads as 2.
